Clips recorded at a higher rate than the mixer's lose sound when they are converted. At twice the mixer's rate, every second frame of the clip is ignored completely, so a short click can vanish, and a tone too high for the mixer's rate comes back as a false lower one or as a constant offset. Converting to a lower rate should take the skipped frames into account, so that such content is weakened instead of turned into something that was never recorded. The number of frames produced must stay as it is, and clips below the mixer's rate must convert exactly as today.

The conversion places output frame `f` at position `f * step` in the clip, where `step` is the number of input frames per output frame. It then blends the input frames `i` and `j` on either side of that position, weighted by `t`. This is plain linear interpolation, and it is applied in the same way whether the rate goes up or down.

When the rate goes up, that is enough. The step is below 1, so there is always an output frame between two neighbouring input frames. When the rate goes down, output frames lie more than one input frame apart, and two neighbours no longer cover the gap. At a step of exactly 2, `at` is always an even whole number, `t` is always 0, and the odd input frames count for nothing. This is aliasing: content that the lower rate cannot hold is not weakened but folded back as something else.

Take a mono clip at 44100 Hz that alternates 0.5, -0.5, 0.5, -0.5 for 100 frames, converted for a mixer at 22050 Hz. The present lines read positions 0, 2, 4 and so on, so all 50 output frames are 0.5. The fastest tone the clip can hold becomes a constant offset. A clip that is silent except for a single 1.0 at input frame 5 shows the opposite failure: output frames 2 and 3 read positions 4 and 6, both give 0, and the click is gone.

The cure is to let each output frame average the input frames around it. I use a weight of 1 at the output frame's own position, falling in a straight line to 0 one step away on either side. This is the same triangle that linear interpolation uses, stretched from one input frame to one step, so the conversion keeps its linear character. A plain box average would also stop the skipping, but it weakens the unwanted high content less well. A longer windowed-sinc filter would be cleaner still, but it needs a filter length to be chosen and can overshoot the range of the input, which seems too much for this mixer.

With the new lines, output frame 3 in the 44100 to 22050 case stands at position 6 and takes input frames 5, 6 and 7 with weights 0.5, 1 and 0.5. For the alternating clip, the sum is -0.25 + 0.5 - 0.25, which is 0, so the false offset disappears after the first output frame. For the click, output frames 2 and 3 each receive 0.5 divided by a total weight of 2, which is 0.25. The click is softer and spread over two frames, but it is audible.

The ends of the clip need care, because part of the triangle falls outside it there. I restrict the sum to frames that exist and divide by the weight actually collected. In the alternating clip, output frame 0 has only weights 1 and 0.5, so it gives 0.25 / 1.5, about 0.167. Treating the missing frames as silence would make every clip fade slightly at its edges, while this division keeps a steady level steady up to the end. The same division is needed in the middle of the clip, since the weights do not add up to a fixed total when the step is fractional, as from 48000 to 44100 Hz.

The total can never be 0. The frame count is the rounded `inFrames / step`, with at least 1 kept, so the last output position is either 0 or at least half a step before the end of the clip. Some existing input frame is therefore always closer than one step and has a weight above 0. Because the result is a weighted mean, it also stays within the range of the samples it averages.

I sum in `double`, because a large step can bring many frames into one mean, and convert to `float` at the end. The work stays modest: each input frame is visited for about two output frames, so the cost follows the clip's length whatever the step is. Conversion happens before mixing, so `Mix` itself does no extra work.

Interpolation stays as it stands for clips below the mixer's rate, and the averaging is entered only when `clip.Frequency()` is above `MyFrequency`. `out->frames` is settled before that choice, so the length of a clip does not change. Callers will notice different samples for clips above the mixer's rate, including slightly softer treble for small reductions such as 48000 to 44100 Hz.

Tests should pin the alternating clip and the single click at twice the mixer's rate, with the values above, and check that a constant clip keeps its level in the first and last frames. A stereo clip with different channels would show that the sums are kept apart. The existing conversion of a 22050 Hz ramp probably targets a higher rate, in which case it already guards the interpolation path, but the rate of its mixer still has to be checked.

@@ -3,7 +3,8 @@
  * channel count, so that Mix only has to scale and add. Play and PlayOneShot put the converted
  * samples in a voice list kept oldest first, Mix moves each voice's position forward and drops
  * those that have ended. Samples must come from a mixer of the same format, because Mix does not
- * check them.
+ * check them. A clip above the mixer's rate is averaged down, not thinned out, because sound that
+ * the lower rate cannot hold would otherwise come back as false tones.
  */
 #include "Platform/Audio/AudioMixer.h"
 
@@ -42,6 +43,36 @@
         return static_cast<float>(static_cast<double>(v) / 2147483648.0);
     }
     default: return 0.0f;
+    }
+}
+
+// Lowers the rate of interleaved samples. The size of `out` gives the number of frames to write,
+// and `step`, the number of input frames per output frame, must be above 1.
+//
+// Each output frame is a weighted mean of the input frames around it. The weight is 1 at the
+// output frame's own position and falls in a straight line to 0 at the neighbouring output frames.
+// This is linear interpolation stretched to the wider spacing, so an input frame that lies between
+// two output frames counts in both.
+void ReduceRate(const std::vector<float>& in, std::size_t inFrames, std::size_t channels, double step,
+                std::vector<float>& out) {
+    const std::size_t outFrames = out.size() / channels;
+    // Double, because a large step adds up many frames.
+    std::vector<double> sums(channels);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * step;
+        // Only frames inside the clip are taken, so the first and last means cover fewer of them.
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(at - step, 0.0)));
+        const std::size_t last = std::min(static_cast<std::size_t>(at + step), inFrames - 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / step;
+            total += weight;
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += in[i * channels + c] * weight;
+        }
+        // Dividing by the weight really collected keeps a steady level steady, at the ends of the
+        // clip as well as for a fractional step, where the total differs from frame to frame.
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = static_cast<float>(sums[c] / total);
     }
 }
 
@@ -86,18 +117,28 @@
         return out;
     }
     // Input frames per output frame. From 22050 to 44100 Hz the step is 0.5, so 100 frames become
-    // 200, and output frame 3 reads position 1.5, halfway between input frames 1 and 2.
+    // 200, and output frame 3 reads position 1.5, halfway between input frames 1 and 2. From 44100
+    // to 22050 Hz the step is 2, so 100 frames become 50, and output frame 3 stands at position 6
+    // and averages input frames 5 to 7.
     const double step = static_cast<double>(clip.Frequency()) / MyFrequency;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
     // A very short clip could round to no frames at all, so at least one is kept.
     out->frames = std::max<std::size_t>(outFrames, 1);
     out->data.resize(out->frames * MyChannels);
+    // Output frames further apart than the input frames would skip some of them if each one looked
+    // only at its two neighbours.
+    if (clip.Frequency() > MyFrequency) {
+        ReduceRate(mapped, inFrames, static_cast<std::size_t>(MyChannels), step, out->data);
+        return out;
+    }
     for (std::size_t f = 0; f < out->frames; ++f) {
         const double at = static_cast<double>(f) * step;
         // Both indexes stop at the last input frame, so the tail repeats it instead of reading
         // past the end.
         const std::size_t i = std::min(static_cast<std::size_t>(at), inFrames - 1);
         const std::size_t j = std::min(i + 1, inFrames - 1);
+        // The step is below 1 here, so there is always an output frame between two neighbouring
+        // input frames, and a blend of two is enough.
         const auto t = static_cast<float>(at - static_cast<double>(i));
         for (int c = 0; c < MyChannels; ++c)
             out->data[f * MyChannels + c] = mapped[i * MyChannels + c] * (1 - t) + mapped[j * MyChannels + c] * t;
